mkbit can only generate a packet stream with all its steps in place and no chosen length. A fixture for an incomplete stream, say one without START or DESYNC, or one that fills a given number of bytes, has to be built elsewhere and fed in through `--data`. Please let the command line leave out the WCFG, START, final CRC and DESYNC steps with `--omit`, and pad the stream to a given length with `--pad-to`. A request that the stream cannot meet should end in an error, not in a file that differs from what was asked.

The generating branch of `Run` fills a `StreamSpec`, hands it to `mkbit::PacketStream` and writes the result. Apart from the payload, what reaches the spec is what the part dictates, such as the frame length register of 73 for a part with the 16-bit form. The spec itself offers more: `wcfg`, `start`, `final_crc` and `desync` are true by default and can each be turned off, and `pad_to` asks for NOOP words at the end. None of these five fields can be reached from the command line, so the tool writes a complete stream of whatever length comes out.

That matters because the tool exists to make files for a reader of bit files, and a reader has to cope with streams that stop short. The stream decoder in the FPGA library treats a missing START or DESYNC as a reason why the part would not start, and a fixture for that case is what someone would want to write with one command. Today the way round is `--data`, which means producing the packet bytes by some other means first. The generator already knows how to leave the steps out, so the need is only for a way to ask it.

I prefer one `--omit` option that takes a list of names over four separate flags such as `--no-start`. The four cases are the same request with a different word in it, and they often go together. A single option also needs its exclusions stated once. It makes sense only for a generated packet stream, so it excludes `--data` and `--raw` in the same way that `--fpga` does. `--pad-to` follows the same rule, because the padding consists of NOOP packets and has no meaning for a raw design or for a file taken as it stands.

The names live in a small table, `kSteps`, which pairs each name with a pointer to the `StreamSpec` member that it turns off. The option's check takes its accepted names from that table through `StepNames`, and `LeaveOut` walks the same table. The alternative is a chain of string comparisons in `Run` plus a separate list of names in `Parse`, and those two could drift apart until a name is accepted but has no effect. With one table, whatever the check lets through has a member behind it.

Take `mkbit -o short.bit --omit start,desync`. Under the present lines `--omit` is not an option, so the parse fails as a usage error and gives status 2. Under the new lines the comma splits the value into `start` and `desync`, both pass the check, and `LeaveOut` sets `spec.start` and `spec.desync` to false while `spec.wcfg` and `spec.final_crc` stay true. `PacketStream` then leaves out those two steps. A misspelt name such as `--omit strat` fails the check and is still a usage error, which is better than a file that is quietly complete.

The CRC needs more care. The header of the bit file writer says that the 16-bit form gets no CRC values, because its CRC is not known there. Turning `final_crc` off for such a part therefore leaves nothing out, and `--fpga XC3S50AN --omit crc` would yield the ordinary stream under a misleading request. I test for `Form::Words16` together with a false `final_crc` and throw a `runtime_error` that names the part as the user typed it. That form is only ever chosen through `--fpga`, so `options.fpga` is not empty in that message.

For the 32-bit form, `crc` means the CRC at the end of the stream and not the word that directly follows the frame data. The help text says "the final CRC" for that reason. I should not promise that each omission yields a stream that the decoder refuses. The word after the frame data is a CRC check as well, so a stream without the final one may still count as complete, and that has to be checked before a fixture relies on it. The comment at the top therefore speaks of incomplete streams and makes no claim that they fail to configure.

Padding can miss its target in two ways. The stream may already be longer than the requested length, or the length may not be a whole number of packet words. With the default design of 2048 bytes, `--pad-to 100` cannot succeed, since the frame data alone is longer than that. For the 32-bit form, `--pad-to 4095` cannot succeed either, because words of four bytes do not add up to 4095. I could predict both cases from the spec, but that would repeat the generator's arithmetic here. Comparing the size of the finished data with `options.pad_to` covers both at once, and the message gives the actual length and the requested one.

That comparison comes before `mkbit::WriteFile`, so a length that cannot be met leaves no file from this run. A value of 0 means no padding, which is also the default of `pad_to` in the spec. A command line without the new options therefore sets no step to false, passes 0 on and skips the comparison, so it gets the same data as before.

The comment that opens the program says that the generated file configures the part. With a step omitted this is no longer generally true, so the comment has to mention both options.

A test should decode the output for each of the four names and confirm that the matching step is missing while the others are present. It should also pin down that `--omit crc` for a 16-bit part fails, that an unknown name is a usage error, and that `--omit` together with `--raw` or `--data` is rejected. For padding, one reachable length should give exactly that many data bytes, and 100 and 4095 should both fail without writing a file. Finally, a run without either option should give the same bytes as today.

@@ -3,18 +3,22 @@
 // By default the data is the configuration packet stream of a generated design
 // for the simulated board's FPGA (--fpga names another part, whose generation
 // fixes the packet form), so the file configures it; --data takes the data from
-// a file as it stands.
+// a file as it stands. For fixtures of incomplete streams or of a given length,
+// --omit leaves steps out of the generated stream and --pad-to fills it up with
+// NOOPs.
 
 #include "bitfile.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
     std::uint32_t seed = 1;
     bool raw = false; // generated design as data, without the packets around it
     std::string fpga; // empty: the sample's part
+    std::vector<std::string> omit; // names from kSteps
+    std::size_t pad_to = 0;        // length of the packet stream; 0: no padding
 };
 
 mkbit::Bytes ReadAll(const std::string &path) {
@@ -33,6 +39,34 @@
     if (!in)
         throw std::runtime_error("cannot open data file " + path);
     return mkbit::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A step of the packet stream that --omit can leave out.
+struct Step {
+    const char *name;
+    bool mkbit::StreamSpec::*flag;
+};
+
+constexpr Step kSteps[] = {
+    {"wcfg", &mkbit::StreamSpec::wcfg},
+    {"start", &mkbit::StreamSpec::start},
+    {"crc", &mkbit::StreamSpec::final_crc},
+    {"desync", &mkbit::StreamSpec::desync},
+};
+
+std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const Step &step : kSteps)
+        names.emplace_back(step.name);
+    return names;
+}
+
+// Turns off the steps of spec that names lists.
+void LeaveOut(const std::vector<std::string> &names, mkbit::StreamSpec &spec) {
+    for (const Step &step : kSteps) {
+        if (std::find(names.begin(), names.end(), step.name) != names.end())
+            spec.*step.flag = false;
+    }
 }
 
 // Parses argv into options; an empty result means the run is over with status:
@@ -57,6 +91,18 @@
     auto *raw = app.add_flag("--raw", options.raw, "Write the generated design without the packets around it")
                     ->excludes(data);
     app.add_option("--fpga", options.fpga, "The part the stream is for (default: the sample's, XC3S100E)")
+        ->excludes(data)
+        ->excludes(raw);
+    app.add_option("--omit", options.omit,
+                   "Leave these steps out of the packet stream, separated by commas: the WCFG command, "
+                   "the START command, the final CRC (32-bit packets only), the DESYNC command")
+        ->delimiter(',')
+        ->check(CLI::IsMember(StepNames()))
+        ->excludes(data)
+        ->excludes(raw);
+    app.add_option("--pad-to", options.pad_to,
+                   "Pad the packet stream with NOOPs to exactly this many bytes (0: no padding)")
+        ->capture_default_str()
         ->excludes(data)
         ->excludes(raw);
     try {
@@ -88,7 +134,16 @@
             if (device->form == mivo::fpga::Form::Words16)
                 spec.frame_length_register = 73; // the XC3S50AN's 74-word frames
         }
+        LeaveOut(options.omit, spec);
+        // The 16-bit form is written without CRCs, so the request would change nothing.
+        if (spec.form == mivo::fpga::Form::Words16 && !spec.final_crc)
+            throw std::runtime_error("--omit crc: the stream for " + options.fpga + " has no CRC to leave out");
+        spec.pad_to = options.pad_to;
         options.file.data = options.raw ? spec.payload : mkbit::PacketStream(spec);
+        // Too long already, or the length is not a whole number of packet words.
+        if (options.pad_to != 0 && options.file.data.size() != options.pad_to)
+            throw std::runtime_error("--pad-to: the stream is " + std::to_string(options.file.data.size()) +
+                                     " bytes long, not " + std::to_string(options.pad_to));
     }
     mkbit::WriteFile(options.output, options.file);
 }
